The tests for leaving a dialog without OK prove less than they claim. A new dialog's result already equals `QDialog::Rejected`, so checking for that value after Cancel passes even if cancelling never sets it. The address list and language tests also pass when the deletion or the key press before Cancel has no effect, and neither of them tries Escape.

Make the cancel tests of the communications, address list and language dialogs fail in those cases, and cover Escape as well as the Cancel button in each dialog. After cancelling, the whole address list, its file and the stored language must be as before.

The trouble starts with what `QDialog::result()` returns before anything has happened. A fresh `QDialog` holds 0, and `QDialog::Rejected` is also 0. The serial dialog's cancel test and the address list's cancel test both compare the result with `QDialog::Rejected` after leaving. That comparison is already true before the dialog is shown, so it says nothing about how the dialog closed.

Take a dialog whose Cancel button merely hides the window. Under the present checks `isVisible()` is false and `result()` is still 0, so both expectations hold. If the result is set to `QDialog::Accepted`, which is 1, just before cancelling, the same dialog still reports 1 afterwards and the comparison with 0 fails. A dialog that goes through Qt's own rejection sets the result back to 0 and passes. `setResult` is public on `QDialog` and only stores the number, so it does not disturb the dialog under test.

I considered counting the `rejected` signal with a spy instead. It would work, but it needs another header and an object at each place, and the existing checks are already written in terms of `result()`. Starting from the opposite value keeps the same expectation and gives it meaning. I want this in one helper, because anyone who writes the next cancel test would otherwise have to remember that the default result is `Rejected`.

The second weakness is in the state before cancelling. The language test marks German, line 1, presses Up and cancels, and then expects line 1 again. If the key press never reaches the model, the mark is 1 throughout and the test passes without anything having been undone. With an expectation of 0 between the key press and the cancel, that run fails, while a working key press gives 1, then 0, then 1. The serial test already has such a check on its stop bits, so I am bringing the language test up to the same standard.

The address list test has the same hole. It clicks row 1, presses Delete, cancels, and then looks for a count of 3 and for "192.168.1.21 - Line 4" in row 1. If Delete does nothing, both are true. I therefore check the two remaining lines before leaving, which also shows that the click selected the intended row.

Its final check is also weaker than its comment, which promises that all three lines come back in their old order. Suppose the reload returned "10.0.0.7", "192.168.1.21 - Line 4", "192.168.1.20 - Line 3". The count is 3 and the middle line is right, so the present test accepts a reversed list. Comparing the complete list rejects it, and it still covers both the old count and the old middle line.

The file deserves a check of its own. A cancel that wrote the list out and then read it back could look right in the widget while still touching what is stored. The form's contract is that edits change only its own list until OK writes the file, and the file holds each entry followed by CR LF. I can therefore expect the exact bytes of the three entries after leaving. For the language dialog the counterpart is reading `keys::Language` and expecting the stored 1. The existing check on the serial form's caption stays, since it shows that no other language has been applied.

Escape is the other way out. The present serial test loops over it, while the address list and language tests use only the Cancel button. The dialogs are meant to treat Escape like Cancel, and each overrides `reject()` for that purpose, so a mistake in one of them would go unnoticed today. A small enumeration of the two ways reads better at the call sites than a bare `true` or `false`, and it lets the helper choose the action.

For the serial and language dialogs I keep one dialog and show it again for the second way. The serial test already works like that, and the second pass also shows that the first cancel left the dialog usable. For the address list I prefer two fixture tests that share one method. The fixture writes the file and builds the dialog afresh for each test, so the Escape case does not depend on the selection state left behind by an earlier deletion. A trace with the way's number in each loop tells which pass failed.

There is one more cancel in the serial tests, after an OK that throws because no baud rate is marked. That test checks that the dialog is hidden and that the stored baud rate line is back, but it says nothing about the result. Using the same helper there adds the check, and the refused OK before it makes the case worth having: the dialog must still finish as rejected and not as accepted.

The helper begins by expecting the dialog to be visible. Without that, a dialog that closed too early would satisfy the later check that it is hidden. I use a non-fatal expectation, because a fatal assertion inside a helper only returns from the helper and would leave the calling test running in any case.

The new expectations rest on the Cancel button and Escape both ending in `QDialog`'s own rejection. That is probably how the dialogs' `reject()` overrides finish, given their stated purpose, but it still has to be confirmed by running the tests. If one of them turns out only to hide the window, the failure would be a real defect in that dialog, not a reason to relax the check. Only test code is affected, and no production behaviour changes.

@@ -150,6 +150,23 @@
 void Show(QWidget& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// The ways out of a dialog that drop the user's changes.
+enum class CancelWay { Button, Escape };
+
+// Leaves the shown dialog and checks that it closes as rejected. A new QDialog's result already is
+// QDialog::Rejected, so it is set to Accepted first: the check then holds only when cancelling has
+// set the result itself.
+void CancelAndExpectRejected(QDialog& dialog, CancelWay way) {
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    if (way == CancelWay::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        Find<QPushButton>(dialog, "CancelBtn").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Each dialog is refreshed in each language and checked for clipped texts and overlapping widgets.
@@ -344,8 +361,7 @@
     EXPECT_EQ(world.prompts.shown, Shown({"beep:warning", "error:No baud rate is selected."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(world.serial.BaudRateComboBox.marked, -1) << "the user's lists stay as they were";
-    Find<QPushButton>(dialog, "CancelBtn").click();
-    EXPECT_FALSE(dialog.isVisible());
+    CancelAndExpectRejected(dialog, CancelWay::Button);
     EXPECT_EQ(world.serial.BaudRateComboBox.marked, 3) << "the stored settings are back";
     EXPECT_TRUE(world.port.IsOpen());
     EXPECT_EQ(world.port.baudRate, 9600);
@@ -355,18 +371,14 @@
     World world;
     world.Load(false);
     QtSerialForm dialog(world.serial, world.prompts);
-    for (const bool escape : {false, true}) {
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Show(dialog);
         auto& stopBits = Find<QComboBox>(dialog, "StopBitsComboBox");
         stopBits.setFocus();
         QTest::keyClick(&stopBits, Qt::Key_Up);
         EXPECT_EQ(world.serial.StopBitsComboBox.marked, 0);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Find<QPushButton>(dialog, "CancelBtn").click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CancelAndExpectRejected(dialog, way);
         EXPECT_EQ(world.serial.StopBitsComboBox.marked, 1);
         EXPECT_EQ(stopBits.currentText(), "2");
     }
@@ -434,6 +446,18 @@
     void ClickRow(int row) {
         const QRect rect = List().visualItemRect(List().item(row));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Deletes the middle line, leaves without OK and checks that the list and its file are as
+    // before.
+    void DeleteThenCancel(CancelWay way) {
+        ClickRow(1);
+        Button("DeleteBtn").click();
+        EXPECT_EQ(Items(List()), QStringList({"192.168.1.20 - Line 3", "10.0.0.7"}));
+        CancelAndExpectRejected(*dialog, way);
+        EXPECT_EQ(Items(List()),
+                  QStringList({"192.168.1.20 - Line 3", "192.168.1.21 - Line 4", "10.0.0.7"}));
+        EXPECT_EQ(world.folder.Read("IpAddressList.txt"),
+                  "192.168.1.20 - Line 3\r\n192.168.1.21 - Line 4\r\n10.0.0.7\r\n");
     }
 };
 
@@ -527,16 +551,14 @@
     EXPECT_EQ(List().count(), 3);
 }
 
-// Cancel drops the deletion and reloads the list from the file, so all three lines come back in
-// their old order.
+// Cancel and Escape drop the deletion and reload the list from the file, so all three lines come
+// back in their old order.
 TEST_F(IpListDialog, CancelRestoresTheListFromTheFile) {
-    ClickRow(1);
-    Button("DeleteBtn").click();
-    Button("CancelBtn").click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(List().count(), 3);
-    EXPECT_EQ(List().item(1)->text(), "192.168.1.21 - Line 4");
+    DeleteThenCancel(CancelWay::Button);
+}
+
+TEST_F(IpListDialog, EscapeRestoresTheListFromTheFile) {
+    DeleteThenCancel(CancelWay::Escape);
 }
 
 // Two Down presses move from English (0) to French (2). OK stores 2, retitles the serial form and
@@ -563,22 +585,26 @@
     EXPECT_EQ(languages.currentText(), QString::fromUtf8("Fran\u00e7ais"));
 }
 
-// Cancel undoes the Up press by marking the stored German (1) again, and applies nothing: the
-// serial form keeps its English title.
+// The Up press marks English (0). Cancel and Escape undo it by marking the stored German (1)
+// again, and store and apply nothing: the serial form keeps its English title.
 TEST(LanguageDialog, CancelMarksTheStoredLanguageAgain) {
     World world;
     world.settings.Write(keys::Language, 1);
     world.language.LanguageComboBox.Mark(1);
     QtLanguageForm dialog(world.language, world.prompts);
-    Show(dialog);
-    auto& languages = Find<QComboBox>(dialog, "LanguageComboBox");
-    languages.setFocus();
-    QTest::keyClick(&languages, Qt::Key_Up);
-    Find<QPushButton>(dialog, "CancelBtn").click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(world.language.LanguageComboBox.marked, 1);
-    EXPECT_EQ(languages.currentText(), "Deutsch");
-    EXPECT_EQ(world.serial.form.caption, "Configure Communications");
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Show(dialog);
+        auto& languages = Find<QComboBox>(dialog, "LanguageComboBox");
+        languages.setFocus();
+        QTest::keyClick(&languages, Qt::Key_Up);
+        EXPECT_EQ(world.language.LanguageComboBox.marked, 0);
+        CancelAndExpectRejected(dialog, way);
+        EXPECT_EQ(world.language.LanguageComboBox.marked, 1);
+        EXPECT_EQ(world.settings.Read(keys::Language), 1);
+        EXPECT_EQ(languages.currentText(), "Deutsch");
+        EXPECT_EQ(world.serial.form.caption, "Configure Communications");
+    }
 }
 
 TEST(LanguageDialog, OkThatCannotStoreStaysOpenAndAppliesNothing) {
